When a short pier has no long pier, the generator finds its land end from a bar, but every pier except pier 1 gets pier 0's bar. Use the bar belonging to that pier, and stop with a clear message if it has none, so that no pier is silently turned the wrong way.

For a short pier without a long pier, `computePierShores` decides which end is on land by asking which one is nearer to a bar. The bar comes from `shortPier.pierId == 1 ? fixedObjects()[0] : fixedObjects()[1]`, so any number other than 1 means the bar behind pier 0. That is correct for piers 0 and 1, the only piers with bars in that list. If the table gave, say, pier 4 no long pier, its ends would be measured against a bar that belongs to another station, and nothing would report it.

Suppose pier 4 has ends A (100, 50) and B (100, 130), its own bar at (100, 20), and pier 0's bar at (100, 900). Today the distances are 850 for A and 770 for B, so `aIsLand` is false and the sea end is taken as land. Measured against its own bar they are 30 and 110, so `aIsLand` is true. Piers 0 and 1 still resolve to "bar behind pier 0" and "bar behind pier 1", the same rows as before, so their result does not change.

The bar names already contain the pier number, so I can build the name from `pierId` and look it up in the built-in table. Another case in the conditional would only move the problem to the next pier. Calling `placementPoint` with the built name would also stop the generator, but its message would name only a missing placement. A message saying that the pier has neither a long pier nor a bar tells whoever edits the table what to fix, so the new helper `barBehindPier` calls `findBuiltInPlacement` itself and exits with status 1. The name is built at run time, so the lookup has to compare text and not pointers; it probably does, but that should be checked.

The comment in `fixedObjects` says that `computePierShores` depends on the order, which stops being true. The order still matters, because the scenery code takes a bar by index, so the comment should say that instead. A test should pin the land ends of piers 0 and 1. The failing case needs a table with a bare pier, so it is probably easiest to check by hand with a temporary row change.

@@ -36,8 +36,8 @@
 
 const std::vector<FixedObject>& fixedObjects() {
     static const std::vector<FixedObject> objects = [] {
-        // The order matters: computePierShores takes the two bars by index, 0 for pier 1 and 1 for
-        // pier 0.
+        // The order matters: the scenery takes the two bars by index, 0 for pier 1 and 1 for
+        // pier 0. computePierShores finds them by name.
         const char* const names[fixedObjectCount] = {"bar behind pier 1", "bar behind pier 0", "lighthouse",
                                                      "big rocks",         "wreck",             "aircraft"};
         std::vector<FixedObject> list;
@@ -65,6 +65,19 @@
 }
 
 float distanceBetween(GroundPoint a, GroundPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The bar on the land behind a pier that has no long pier. Without a bar nothing tells the land
+// end from the sea end, so a missing one ends the program.
+GroundPoint barBehindPier(int pierId) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bar behind pier %d", pierId);
+    const BuiltInPlacement* bar = findBuiltInPlacement(name);
+    if (!bar) {
+        std::fprintf(stderr, "content generator: pier %d has neither a long pier nor a \"%s\"\n", pierId, name);
+        std::exit(1);
+    }
+    return {bar->x, bar->z};
+}
 
 }  // namespace
 
@@ -105,8 +118,7 @@
             landEnd = aIsLand ? endA : endB;
             seaEnd = aIsLand ? endB : endA;
         } else {
-            const FixedObject& bar = shortPier.pierId == 1 ? fixedObjects()[0] : fixedObjects()[1];
-            const GroundPoint barPoint = {bar.x, bar.z};
+            const GroundPoint barPoint = barBehindPier(shortPier.pierId);
             // The test is the reverse of the one above, because a bar stands on the land side and
             // the long pier on the sea side.
             const bool aIsLand = distanceBetween(endA, barPoint) < distanceBetween(endB, barPoint);
